The headless tests never play a game in which the engine is told to drop its undo or its session log, or to let go of old numbers, although a long headless run can ask for all three. If one of them changed a bet or the bankroll, no check in this file would notice. Add long random games that compare such an engine with one that keeps everything, after every action. They should also show that the undo is refused when it was given up, and that it still takes back the last number of a shortened game. The existing games must stay as they are.

The opening comment of this file promises a comparison between an engine that keeps everything and one told to leave things out. The engine offers four ways to leave something out: `keep_display`, `keep_undo`, `keep_log` and `forget_old_numbers`. The games here use only the first one. The other three carry the same promise in the engine's interface, namely that the game is otherwise the same, and this file does not hold them to it.

The gap matters because of what those three touch. The undo snapshot is taken at the start of a spin, the log row is written from the finished table, and the number lists sit next to the statistics that trend betting reads. A mistake in any of them could shift a count or a stake without any crash. A long simulated run would then simply report wrong figures.

I cannot just switch these options off in the existing test, for two reasons. The first is that `act` performs an undo on both engines. An engine without its undo refuses it while the full engine obeys, so the two games would part for a legitimate reason.

The second reason is the length of a game. Rolls 94 to 97 start a new game or load a number file, which is four rolls in a hundred, so a game is replaced about every 25 actions. Letting go of old numbers only means something once the lists are longer than what is kept. With 100 entries kept, hardly any game would get that far.

So `act` gets a `Mix` that says whether undos and restarts belong to the games. A roll that lands on an action the mix leaves out becomes a spin. For example, roll 71 is an undo today and stays one under the default mix, but with `undo` false it goes into the spin branch. Roll 95 is a new game today, and with `restarts` false it also becomes a spin.

The default `Mix` allows everything, and the roll is still drawn by the same `dice.below(100)`. With the default, `left_out` is always false and the branch condition reduces to `roll < 70`. The existing games therefore consume the same random numbers and play out as before, so the limits on `trend_spins` and `hidden_marks` keep their meaning. Drawing a fresh roll until an allowed action comes up would also work, but it needs a loop and gains nothing.

The next question is what to compare. The trace line describes everything a player can observe, and that probably includes whether the undo is on offer, which is meant to differ here. Cutting more pieces out of a JSON string would be fragile. I prefer `table_difference`, which reads the game's fields directly and returns the name of the first one that differs, or an empty string. This is the same convention as `broken_invariant`, so the failure message says where to look.

It covers the bankroll and its aim, the family counts, the marks, the labels, the hints, the bets just laid and the wheel tally. I leave out the internal chain state of the categories, because I would first have to check whether it can be compared directly. A wrong chain state would probably show in a later bet anyway, and `last_spin` is compared after every action as well. I also leave out the percentages in general, since an engine without a display may hold old ones. They are compared after a spin under trend betting, when they have to be right.

The number lists need a rule of their own, because the shortened engine holds fewer entries on purpose. `is_tail` requires that the forgotten count plus the kept entries equals the full length, and that the kept entries match the end of the full list. With 250 numbers in the full game, 100 kept and 150 forgotten, it compares the last 100 and accepts them if they match. With 149 forgotten the sum is 249, so it fails before any entry is compared. This catches a wrong count as well as a wrong cut.

The long games call `forget_old_numbers` after every action instead of now and then. An undo then regularly follows a shortening, which is the interesting order. Keeping 100 entries is probably well above any chain length these games reach, so the test does not depend on how far back the chain search looks. After each call both lists must hold at most 100 entries, which is the memory promise a long run relies on.

There are two tests, because the undo cannot be both given up and exercised. The first turns off display, undo and log, which is the leanest engine a caller can ask for. After every action it checks that the undo is not on offer. At the end of a game it expects the log to be empty while the full engine's log is not, and it expects `undo()` to return false and leave the table alone.

The second test keeps the undo and plays it among the other actions. It then pins down the smallest case the interface allows. Both engines spin 17, the headless one is cut down to a single entry, and both take the number back. The wheel must count as many spins as before that spin, and the tables must still agree. At that point the headless list is empty, and `is_tail` still works because the forgotten count equals the full length.

I call `broken_invariant` only on the full engine, and only once per game. Whether its rules allow for a game without a log still has to be checked, and I do not want to assert something about it that I have not confirmed. It may also walk the whole number list, and these games grow to thousands of numbers, so running it after all 4000 actions could make the test slow. The first test already runs such checks on short games.

Each test also needs proof that it met what it is about. A comparison of two engines that never bet would pass and show nothing, so I count the bets settled in spins and require more than 100 over the four seeds. The limit is deliberately low, because it guards against an empty test and does not measure the betting rules. Each game must also end with a positive `forgotten_numbers`. Finally, `play_one_long_game` uses fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first difference.

@@ -1,9 +1,11 @@
 // A headless caller tells the engine what it never reads, and the engine leaves that out. These
 // tests play long random games of every action on an engine that keeps everything and on one
 // told to leave things out, and check after every action that both games are the same in all
-// that the bets read and write.
+// that the bets read and write: short games without the display, and long ones that also let go
+// of their old numbers, with the undo and without the undo and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,43 @@
     return out;
 }
 
+// Whether `kept` is what remains of `all` once its first `forgotten` entries are let go of.
+bool is_tail(const std::vector<std::uint8_t>& kept, std::int64_t forgotten,
+             const std::vector<std::uint8_t>& all) {
+    return forgotten >= 0 &&
+           forgotten + static_cast<std::int64_t>(kept.size()) ==
+               static_cast<std::int64_t>(all.size()) &&
+           std::equal(kept.begin(), kept.end(), all.begin() + forgotten);
+}
+
+// The first part of the game in which a headless engine differs from one that keeps every
+// number, in words; empty when there is none. What a headless engine may leave out is not
+// looked at: the display, the undo and the log.
+std::string table_difference(const GameState& headless, const GameState& full) {
+    if (headless.current_num != full.current_num) return "the current number";
+    if (headless.bankroll != full.bankroll) return "the bankroll";
+    if (headless.bankroll_aim != full.bankroll_aim) return "the bankroll's aim";
+    if (headless.family_counts != full.family_counts) return "the bet and win counters";
+    if (headless.marks != full.marks) return "the marks";
+    if (headless.chain_label != full.chain_label) return "the chain labels";
+    if (headless.hints != full.hints) return "the hints";
+    if (headless.stake_label != full.stake_label) return "the stake labels";
+    if (headless.spin_bets.cost != full.spin_bets.cost ||
+        headless.spin_bets.largest_stake != full.spin_bets.largest_stake ||
+        headless.spin_bets.largest != full.spin_bets.largest) {
+        return "the bets just laid";
+    }
+    if (!(headless.wheel == full.wheel)) return "the wheel tally";
+    if (!is_tail(headless.numbers, headless.forgotten_numbers, full.numbers)) {
+        return "the numbers";
+    }
+    if (!is_tail(headless.statistics_list, headless.forgotten_statistics,
+                 full.statistics_list)) {
+        return "the non-zero numbers";
+    }
+    return "";
+}
+
 // A number file of a few random numbers, now and then one of zeros only.
 std::string numbers_text(Dice& dice) {
     std::string text;
@@ -63,10 +102,16 @@
     return text;
 }
 
+// Which of the actions that take numbers away belong to the games.
+struct Mix {
+    bool undo = true;
+    bool restarts = true;  // new games and loaded numbers
+};
+
 // One random action on both engines: mostly spins, with every option, the undo, the buttons
 // and loads between them. Trend betting and short chains come often, so that trend bets are
-// marked, laid and ended.
-void act(Dice& dice, Engine& a, Engine& b, std::string& done) {
+// marked, laid and ended. An action that `mix` leaves out becomes a spin.
+void act(Dice& dice, Engine& a, Engine& b, std::string& done, const Mix& mix = {}) {
     const auto both = [&](auto action) {
         action(a);
         action(b);
@@ -77,7 +122,9 @@
                " " + std::to_string(step);
     };
     const int roll = dice.below(100);
-    if (roll < 70) {
+    const bool left_out = (!mix.undo && roll >= 70 && roll < 74) ||
+                          (!mix.restarts && roll >= 94 && roll < 98);
+    if (roll < 70 || left_out) {
         // Zeros come more often than on a wheel, so that games of zeros and zeros after a new
         // game are met too.
         const int n = dice.below(8) == 0 ? 0 : dice.below(kNumberCount);
@@ -165,5 +212,81 @@
     EXPECT_GT(hidden_marks, 1000);
 }
 
+// How many entries of each number list the headless engine of a long game holds on to.
+constexpr std::size_t kKept = 100;
+
+// Plays one long game on both engines. The headless one lets go of its old numbers after every
+// action. Adds the bets settled to `settled`.
+void play_one_long_game(std::uint64_t seed, const Mix& mix, Engine& full, Engine& headless,
+                        int& settled) {
+    Dice dice(seed);
+    shortest_chains(full);
+    shortest_chains(headless);
+    for (int step = 0; step < 4000; ++step) {
+        std::string done;
+        act(dice, full, headless, done, mix);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + done);
+        headless.forget_old_numbers(kKept);
+        ASSERT_LE(headless.game().numbers.size(), kKept);
+        ASSERT_LE(headless.game().statistics_list.size(), kKept);
+        ASSERT_EQ(table_difference(headless.game(), full.game()), "");
+        ASSERT_EQ(last_spin(headless), last_spin(full));
+        ASSERT_TRUE(mix.undo || !headless.game().undo_available);
+        if (!done.starts_with("spin")) {
+            continue;
+        }
+        if (full.settings().trend_betting) {
+            ASSERT_EQ(headless.game().stats.shown, full.game().stats.shown);
+        }
+        for (const CategorySpin& s : full.game().last_spin) {
+            settled += s.settled ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(broken_invariant(full), "");
+    EXPECT_GT(headless.game().forgotten_numbers, 0);
+}
+
+TEST(HeadlessEngine, LongGameWithoutUndoAndLogIsTheSame) {
+    int settled = 0;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Engine full;
+        Engine headless;
+        headless.keep_display(false);
+        headless.keep_undo(false);
+        headless.keep_log(false);
+        const Mix mix{.undo = false, .restarts = false};
+        ASSERT_NO_FATAL_FAILURE(play_one_long_game(seed, mix, full, headless, settled));
+        EXPECT_FALSE(full.game().log.empty());
+        EXPECT_TRUE(headless.game().log.empty());
+        // The undo is refused and changes nothing.
+        EXPECT_FALSE(headless.undo());
+        EXPECT_EQ(table_difference(headless.game(), full.game()), "");
+    }
+    EXPECT_GT(settled, 100);
+}
+
+TEST(HeadlessEngine, LongGameStillTakesBackItsLastNumber) {
+    int settled = 0;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Engine full;
+        Engine headless;
+        headless.keep_display(false);
+        const Mix mix{.undo = true, .restarts = false};
+        ASSERT_NO_FATAL_FAILURE(play_one_long_game(seed, mix, full, headless, settled));
+        // One number held is enough for the undo.
+        const std::int64_t spins = full.game().wheel.spins();
+        ASSERT_TRUE(full.spin(17));
+        ASSERT_TRUE(headless.spin(17));
+        headless.forget_old_numbers(1);
+        EXPECT_TRUE(full.undo());
+        EXPECT_TRUE(headless.undo());
+        EXPECT_EQ(headless.game().wheel.spins(), spins);
+        EXPECT_EQ(table_difference(headless.game(), full.game()), "");
+    }
+    EXPECT_GT(settled, 100);
+}
+
 }  // namespace
 }  // namespace corvane
